The tests for --summary and --report leave gaps between the two options. No test runs --report on the sample, so the page could give other figures than the plain text unnoticed. The amounts of one field are meant to be grouped by the sign before them, yet no test puts two different signs in one field, or two amounts under "$". The usage error is also checked with a missing argument for --summary and with an extra one for --report, but not the other way round. Please cover these cases, so that the two forms cannot drift apart.

Both options describe the same collection, one as plain text and the other as an HTML page, so a figure that is right in one should be right in the other. The checks do not hold them to that yet. The sample is never given to --report, and the usage cases pair each option with only one kind of wrong argument count. A mistake in one form could therefore pass while the other form stays correct.

The check on amounts in the page is the weakest one. It looks for `<td>$</td><td>1</td><td>40.00</td>`, which is a group holding a single amount. With one amount of 40.00, the total, the mean, the lowest and the highest are all 40.00. The third cell could hold any of them and the check would still pass. It also cannot show that a second sign gets its own row, because only "$" occurs there.

I want a small collection in which these figures differ. Market Value is line index 6 of a record, and I give five records the entries `$40`, `$60`, `25`, `on request` and nothing at all. The "$" row must then count 2 amounts, with a total of 100.00, a mean of 50.00, a lowest of 40.00 and a highest of 60.00. The `25` belongs in the `(none)` row, where one amount makes all four figures 25.00. If the program merged the signs, it would count 3 amounts with a total of 125.00, and the search for the "$" row would fail.

The last two records cover the line below the rows. `on request` has no digits, so it is not an amount, while the fifth record has only its series line and so counts as blank. The expected line is `Blank: 1   Not an amount: 1`, and the three amounts with these two entries make up the five records. I give the blank record a series line on purpose, since an entirely empty record at the end of a file raises a separate question about where the collection stops. I build the file with `collection`, which fills each record to 18 lines, so I do not have to count line ends by hand.

I run both options on that same file. In the text I compare whole rows with their spacing, because the columns are part of what the reader sees. I search for the "$" row and the `(none)` row separately, since nothing I rely on fixes the order of the groups. In the page I check the count and the total for each group. For the amount without a sign I leave the label cell out of the search, because I am not sure what the page writes there.

For the sample I add a test that runs --report and expects 31 records, a total of 24,921.00 for one field and 21,619.00 for another, and 31 entries that are not amounts in Payment. Captions give the number of tables: Record 31 must be present and Record 32 absent. I could parse the text output and compare it with the page, but then an error made by both forms would pass. Fixed figures are simpler and say directly what is wrong when they fail.

The usage cases need just two more rows in the existing table. Today `--summary` without a file and `--report a b` are tried. With `--summary a b` and `--report` alone, each option is tried with too few and with too many arguments. Both new rows expect status 2 and the usage line of the option that was used, and the loop already handles them without any change.

The comment at the top of the file should mention the grouping by sign and say that the sample goes through both options. The program itself should need no change, because the new expectations follow from the formats that the existing checks already use. If one of them fails, that points to a real difference between the two forms.

@@ -1,5 +1,6 @@
-// The program with --summary and --report: what it prints for the sample,
-// how it fails, and that a hostile record stays text in the report.
+// The program with --summary and --report: what both print for the sample,
+// how both keep amounts with different signs apart, how they fail, and that
+// a hostile record stays text in the report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,22 @@
   EXPECT_FALSE(directory_.exists("QOVIEW.QOB"));
 }
 
+// The page is held to the same figures as the plain text, so the two forms cannot drift apart.
+TEST_F(SummaryProgram, ReportGivesTheFiguresOfTheSummaryForTheSample) {
+  const ProgramOutcome report = run(std::string("--report '") + TOLVEK_SAMPLE + "'");
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.err, "");
+  const std::string& page = report.out;
+  EXPECT_NE(page.find("<p>Records: 31</p>"), std::string::npos);
+  EXPECT_NE(page.find("<caption>Record 31</caption>"), std::string::npos);
+  EXPECT_EQ(page.find("<caption>Record 32</caption>"), std::string::npos);
+  // Market Value, then Minimum Bid: the number of amounts and their total.
+  EXPECT_NE(page.find("<td>31</td><td>24,921.00</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td>31</td><td>21,619.00</td>"), std::string::npos);
+  // Payment holds no amount in any record.
+  EXPECT_NE(page.find("<p>Blank: 0 &middot; Not an amount: 31</p>"), std::string::npos);
+}
+
 // A file that cannot be read gives status 1 and the words of the export; a wrong number of
 // arguments gives 2 and the usage line of the option that was used.
 TEST_F(SummaryProgram, FailsAsTheExportDoes) {
@@ -71,6 +88,8 @@
       {"--summary missing.txt", "tolvek: missing.txt: cannot be read: No such file or directory\n", 1},
       {"--report missing.txt", "tolvek: missing.txt: cannot be read: No such file or directory\n", 1},
       {"--summary", "tolvek: usage: tolvek --summary FILE\n", 2},
+      {"--summary a b", "tolvek: usage: tolvek --summary FILE\n", 2},
+      {"--report", "tolvek: usage: tolvek --report FILE > CATALOGUE.html\n", 2},
       {"--report a b", "tolvek: usage: tolvek --report FILE > CATALOGUE.html\n", 2},
   };
   for (const auto& c : cases) {
@@ -118,6 +137,29 @@
   EXPECT_NE(page.find("<td>$</td><td>1</td><td>40.00</td>"), std::string::npos);
 }
 
+TEST_F(SummaryProgram, ReportAndSummaryKeepAmountsWithDifferentSignsApart) {
+  // Line 6 is the Market Value: two amounts with $, one without a sign, one entry that is not an
+  // amount and one blank.
+  directory_.write_file("C.TXT", collection({{{0, "Coin 1"}, {6, "$40"}},
+                                             {{0, "Coin 2"}, {6, "$60"}},
+                                             {{0, "Coin 3"}, {6, "25"}},
+                                             {{0, "Coin 4"}, {6, "on request"}},
+                                             {{0, "Coin 5"}}}));
+  // The rows are searched for one by one, so their order is left open.
+  const std::string text = run("--summary C.TXT").out;
+  for (const char* line : {
+           "\n  $                   2        100.00         50.00         40.00         60.00\n",
+           "\n  (none)              1         25.00         25.00         25.00         25.00\n",
+           "\n  Blank: 1   Not an amount: 1\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  const std::string page = run("--report C.TXT").out;
+  EXPECT_NE(page.find("<td>$</td><td>2</td><td>100.00</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td>1</td><td>25.00</td>"), std::string::npos);
+  EXPECT_NE(page.find("<p>Blank: 1 &middot; Not an amount: 1</p>"), std::string::npos);
+}
+
 TEST_F(SummaryProgram, ReportAndSummaryWriteCountsWithACommaEveryThreeDigits) {
   // 1,234 records without a mint, a year or any amount.
   directory_.write_file("C.TXT", numbered_collection(1234));
